Marking a country on the strategic map can stop short. The flood fill keeps a fixed number of pending seeds, and once that store is full it forgets any further ones, so a large region with an intricate outline can be left with unfilled holes. The mark should cover the whole connected region whatever its shape, and it should still never cross the region's border. A region that already fills completely should look exactly as it does now. This matters because a country with holes in it reads as only partly marked, and nothing tells the player why.

The fill in mark_country is a scan-line fill with an explicit stack. It pops a seed, walks left to the border, then sets pixels to the right, and it pushes one seed for each unset run in the rows above and below. Both pushes are guarded by count < FILL_STACK_SIZE, which is 2000. When that test fails, the seed is simply forgotten. The comment on the stack admits that this can leave part of a large region unfilled.

A forgotten seed matters because nothing is sure to visit that run again. If the rows on both sides of the run are already filled, no later span pushes a seed for it. A concrete case is a 640 x 200 plane where only the pixels with odd x and odd y are set, with the seed landing in row 0. Row 0 pushes 320 seeds, and after rows 2 and 4 the count stands at 958 and 1596. Row 6 starts its pushes at 1595 and wants 639 more, so 405 fit and 234 are lost. From row 8 on, each even row finds room for one seed only. At the end, 117 pixels of row 7 and 319 pixels in each odd row from 9 to 199 are still unset, which is 30741 holes in a region of 96000 pixels.

A larger stack is the obvious first idea, but it only moves the limit, and FILL_STACK_SIZE is a public constant in the header that I prefer to leave alone. Scanning the plane afterwards for unset pixels next to set ones does not work either. A pixel set by the fill looks the same as a border pixel or a pixel of text, so such a scan could start filling a neighbouring region.

What I can do safely is remember the seeds that do not fit. Every seed reaching push_seed is an unset pixel connected to the region, because the lit test has just passed, and it lies on the plane, because rows outside the plane read as solid. One bit per pixel, laid out like PlaneRows, therefore holds any number of them in 16000 bytes and cannot overflow. Setting a bit twice is harmless as long as the counter moves only the first time.

When the stack runs empty, the loop condition asks for held seeds, and up to FILL_STACK_SIZE of them move back onto the stack with their bits cleared. Some will have been filled in the meantime, but the existing lit check after the pop already skips those. The loop terminates because seeds are pushed only while a pixel is being set, and each pixel is set once.

As a small example, take count at 2000, px at 405 and py at 90, with pixel (405, 91) unset at the end of its run. At present the seed for (405, 91) disappears. With the new behaviour, bit 0x04 of byte 50 in row 91 is set, and the later scan turns it back into x = 50 * 8 + 5 = 405, y = 91. In the grid case above, all 96000 pixels end up set and the isolated set pixels stay as they are.

A fill that never needs more than 2000 pending seeds takes the same steps in the same order as before. The only extra work is the comparison inside push_seed and one check of a zero counter at the end. The countries on the shipped map are probably in this group, so the commands that call mark_country should see the same marks. The held bits must all be clear when a fill returns, since the store is static like the stack. That follows from the loop ending only when both counts are zero.

A test should pin the grid case: every pixel of the region is set, and a separate region behind a solid border stays untouched. A second fill after the overflowing one, on a fresh plane with a simple box, should fill only that box, which proves that no held seed survives. If an existing test expects the holes, it would contradict the wanted outcome, so that still has to be checked.

@@ -34,8 +34,16 @@
     {55, 10}, {54, 13}, {51, 12}, {48, 13}, {50, 11}, {46, 12}, {51, 16}, {49, 18}, {47, 17}, {43, 13},
 };
 
-// The fill's seeds, reused by every call. When it is full further seeds are dropped, which can
-// leave part of a large region unfilled but never lets the fill leave its region.
+// The seeds the fill's stack had no room for, one bit a pixel laid out as the plane is. They
+// are taken up when the stack runs empty, so that a region of any shape is filled whole; every
+// bit is clear again when a fill ends.
+struct HeldSeeds {
+    PlaneRows at;
+    int count;  // how many bits are set
+};
+HeldSeeds held_seeds;
+
+// The fill's seeds, reused by every call. When it is full further seeds wait in held_seeds.
 struct FillStack {
     int16_t x[FILL_STACK_SIZE];
     int16_t y[FILL_STACK_SIZE];
@@ -60,10 +68,39 @@
     return (row[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
+// Keeps a seed for later; (x, y) is an unset pixel, so it lies on the plane.
+void hold_seed(int x, int y) {
+    if (lit(held_seeds.at[y], x)) return;
+    uint8_t& byte = held_seeds.at[y][x >> 3];
+    byte = static_cast<uint8_t>(byte | (0x80 >> (x & 7)));
+    ++held_seeds.count;
+}
+
 void push_seed(int& count, int x, int y) {
+    if (count == FILL_STACK_SIZE) {
+        hold_seed(x, y);
+        return;
+    }
     fill_stack.x[count] = static_cast<int16_t>(x);
     fill_stack.y[count] = static_cast<int16_t>(y);
     ++count;
+}
+
+// Moves held seeds to the empty stack, as many as it has room for; false when none is held.
+bool take_held_seeds(int& count) {
+    if (held_seeds.count == 0) return false;
+    for (int y = 0; y < PLANE_H; ++y)
+        for (int i = 0; i < PLANE_W / 8; ++i) {
+            uint8_t& byte = held_seeds.at[y][i];
+            for (int bit = 0; byte != 0 && bit < 8; ++bit) {
+                if (!(byte & (0x80 >> bit))) continue;
+                if (count == FILL_STACK_SIZE) return true;
+                byte = static_cast<uint8_t>(byte & ~(0x80 >> bit));
+                --held_seeds.count;
+                push_seed(count, i * 8 + bit, y);
+            }
+        }
+    return true;
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
     fill_stack.y[0] = static_cast<int16_t>(y + MAP_Y);
     int count = 1;
     bool changed = false;
-    while (count > 0) {
+    while (count > 0 || take_held_seeds(count)) {
         --count;
         int px = fill_stack.x[count], py = fill_stack.y[count];
         const uint8_t* here = row_at(plane, py);
@@ -86,8 +123,8 @@
         while (!lit(here, px - 1)) --px;
         for (;;) {
             bool right = lit(here, px + 1);
-            if ((right || lit(below, px + 1)) && count < FILL_STACK_SIZE && !lit(below, px)) push_seed(count, px, py + 1);
-            if ((right || lit(above, px + 1)) && count < FILL_STACK_SIZE && !lit(above, px)) push_seed(count, px, py - 1);
+            if ((right || lit(below, px + 1)) && !lit(below, px)) push_seed(count, px, py + 1);
+            if ((right || lit(above, px + 1)) && !lit(above, px)) push_seed(count, px, py - 1);
             line[px >> 3] = static_cast<uint8_t>(line[px >> 3] | (0x80 >> (px & 7)));
             changed = true;
             ++px;
